The automatic backup tests leave parts of the behaviour unchecked. Pruning is seen only through a single backup, so nothing shows a long history shrinking to its limit over several prunes, or a project whose name begins with another's keeping its zips. Also cover zip names in time order, a zip that cannot be written, further changes while a backup is pending, a project that changes around the moment its backup falls due, and backups resuming after being disabled, cancelled or stopped while idle. Existing checks must stay, since users rely on these copies to recover work.

These tests guard the copies a user falls back on, so I start from what they prove now. The present cases mostly follow one backup from a change to a zip. What happens next, or what a single step does when it is called alone, is largely left open, and that is where a regression could pass unnoticed.

Pruning is the clearest case. The keep test creates five older zips for each of three project names, sets a keep count of 3, and ends with 14 files in the folder: five for each of the two other projects and four for the project being backed up. Four is one more than the keep count, so the test ends before the history has come down to its limit. It cannot tell a prune that continues next time from one that stalls at four.

I know from the class that `PruneHistory` is a public static function documented to delete at most two zips per call, and that zips of other projects are never counted. I can therefore call it directly, without a clock or a thread. With six zips of `plant.RVLM`, three of `plant.RVLM_2.RVLM` and a keep count of 2, the folder holds nine files. The first call leaves 7, the second leaves 5, and the third must still leave 5, because the limit has been reached.

The second project name in that case is deliberate. The keep test already covers a wildcard character in the name, but its three names are all the same length and none is the beginning of another. `plant.RVLM_2.RVLM` begins with `plant.RVLM_`, so a prune that compared only that prefix would count its zips as well. The case ends by comparing the exact list of names, which shows that the two newest zips survive and that the longer-named project loses nothing.

To set up both pruning cases I want one helper that creates a numbered series of old zips for a project name. The keep test's loop over five literal stamps then becomes a loop over its three names, with the same fifteen files as a result. The helper adds a single digit to a fixed 14-digit beginning, so its stamp keeps 15 digits only up to a count of nine. Its comment says so, and six is the most that any case needs.

Pruning by age only works if names sort in time order, so I pin the name itself. The clock starts at 09:30:12 on 15 March 2024, which should give the stamp `240315093012000`. After 7 milliseconds it becomes `240315093012007`, and after another 993 it becomes `240315093013000`. Those two steps catch a milliseconds field that is not padded with zeros and a carry into the seconds that goes wrong. Comparing the three strings with each other states the property that pruning probably depends on.

`WriteZip` can also be exercised alone. I give it 200000 bytes of a repeating pattern, read them back through `ReadOnlyEntry`, and require the file to be smaller than a tenth of the input, which shows that the entry really is compressed. The tenth is generous for a pattern that repeats every 251 bytes, so the check does not depend on the exact output of the compression library.

For the failure I need a path that cannot be opened whoever runs the test. Read-only permissions do not stop the root user, and a folder that is merely missing might be created on the way. A regular file standing where the folder should be blocks the write in both situations. The call must return false, and the parent folder must afterwards hold just the good zip and the blocking file. This covers a zip that cannot be started; it does not simulate a disk that fills up halfway through.

Timing is the next gap. The zip test says that the interval is counted from the path's arrival, and the case after the pruning test is about a new path starting the interval again. Neither settles what a second change at the same path does. If every change restarted the interval, somebody who edits without a break would never get a backup. With a one-minute interval I note a change at 0 seconds and again at 50, and the backup has to be due at 60. A further change right after that backup must then be refused at 59 seconds and accepted at 60.

The content check has a similar blind spot. The zip test saves the project after the backup and compares the bytes, but the project does not change in between, so bytes taken too early or too late would look the same. The new case starts with the auto-save flag at 0, notes the change, sets the flag to 1, lets the backup fall due, and sets it back to 0 before waiting for the write. The zip must hold the bytes saved while the flag was 1.

I use that flag because `CProject` describes it as part of its file format and offers a setter, so I need no screen or device to change the saved bytes. The case first asserts that the two saved states differ. Without that assertion it could pass while proving nothing, should the flag ever leave the file.

The remaining gaps concern resuming. The disabled and cancelled cases stop once they have shown that nothing is written, which a manager that never works again would also satisfy. Each now goes on to note another change and expects one zip. A new case calls `WaitUntilWritten` and then `Stop` twice on a manager that has been handed nothing, and then expects a normal backup. A wait for a thread that was never started would show up there as a hang.

A few existing cases can say more at little cost. After the one backup in the zip test, a whole further interval without a change must produce nothing, where today only an immediate second request is refused. The unnamed project's zip is opened, and its entry name and bytes are checked, not just the beginning of the file name. In the test that stops the thread during writes, each of the three zips must hold the project's bytes under the right entry name, because being readable does not prove that the content is right.

I keep everything on the manual clock and inside the temporary home folder, as the present cases do, so no case waits for real time to pass. A small fixture helper notes a change of the plant project, which keeps the new cases short, and I leave the older calls as they are. No existing expectation is loosened. The description at the top of the tests also needs to mention when backups fall due, how zips are named and how backups resume, since it would otherwise describe less than the cases cover.

@@ -1,5 +1,6 @@
-// Automatic backups: the settings' limits, where the zips go, what they hold, which old ones
-// are deleted, and the backup thread stopped while it writes.
+// Automatic backups: the settings' limits, when a backup falls due, where the zips go and how
+// they are named, what they hold, which old ones are deleted, the backup thread stopped while
+// it writes, and backups that go on after a pause.
 #include <gtest/gtest.h>
 
 #include <minizip/unzip.h>
@@ -60,6 +61,12 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "old"; }
 
+// Old zips of `fileName` with the stamps 230101000000001, 230101000000002 and so on; nine at
+// most, as only the last digit counts up.
+void TouchZips(const std::string& folder, const std::string& fileName, int count) {
+  for (int i = 1; i <= count; ++i) Touch(folder + fileName + "_23010100000000" + std::to_string(i) + ".zip");
+}
+
 class AutoBackup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +79,11 @@
   }
   void TearDown() override { platform::UseSystemClock(); }
 
+  // The document reports a change of the plant project.
+  void NotePlant(CAutoBackupMG& backup) {
+    backup.NoteModified((m_home / "plant/plant.RVLM").c_str(), &m_project);
+  }
+
   // The interval runs out and the frame's clock asks for the backup.
   bool RunOutInterval(CAutoBackupMG& backup) {
     platform::AdvanceManualClock(static_cast<ULONGLONG>(backup.GetIntervalSeconds()) * 1000 + 7);
@@ -106,6 +118,13 @@
   EXPECT_FALSE(backup.IsPending());
   EXPECT_FALSE(RunOutInterval(backup));
   EXPECT_FALSE(std::filesystem::exists(m_home / "plant/History"));
+
+  // Enabled again, the next change is backed up.
+  backup.ApplySettings(1, 5, 10);
+  NotePlant(backup);
+  ASSERT_TRUE(RunOutInterval(backup));
+  backup.WaitUntilWritten();
+  EXPECT_EQ(FilesIn(m_home / "plant/History").size(), 1u);
 }
 
 // The zip's one entry is named after the project file and holds exactly the bytes the
@@ -130,6 +149,30 @@
   EXPECT_EQ(entry, "plant.RVLM");
   EXPECT_EQ(bytes, SaveOf(m_project));
   EXPECT_FALSE(backup.TakeDueBackup());  // nothing changed since
+  EXPECT_FALSE(RunOutInterval(backup));  // nor does another interval alone make a backup
+  EXPECT_EQ(FilesIn(m_home / "plant/History").size(), 1u);
+}
+
+// The bytes are taken when the backup falls due: a change made while it was pending is in the
+// zip, one made after the hand-over is not.
+TEST_F(AutoBackup, ZipHoldsTheProjectAsItWasWhenTheBackupFellDue) {
+  CAutoBackupMG backup;
+  m_project.SetAutoSavePending(0);
+  NotePlant(backup);
+  const Bytes noted = SaveOf(m_project);
+  m_project.SetAutoSavePending(1);
+  const Bytes due = SaveOf(m_project);
+  ASSERT_NE(noted, due);
+  ASSERT_TRUE(RunOutInterval(backup));
+  m_project.SetAutoSavePending(0);
+  backup.WaitUntilWritten();
+
+  const std::vector<std::string> files = FilesIn(m_home / "plant/History");
+  ASSERT_EQ(files.size(), 1u);
+  std::string entry;
+  Bytes bytes;
+  ASSERT_TRUE(ReadOnlyEntry(m_home / "plant/History/" + files[0], entry, bytes));
+  EXPECT_EQ(bytes, due);
 }
 
 // The documents folder lies in the program's own folder (TAVOLEX_HOME): nothing is written
@@ -143,6 +186,11 @@
   const std::vector<std::string> files = FilesIn(m_home / "state/Documents/Tavolex/History");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("TavolexNewFile.RVLM_", 0), 0u);
+  std::string entry;
+  Bytes bytes;
+  ASSERT_TRUE(ReadOnlyEntry(backup.GetHistoryFolder() + "/" + files[0], entry, bytes));
+  EXPECT_EQ(entry, CAutoBackupMG::kUnnamedFileName);
+  EXPECT_EQ(bytes, SaveOf(m_project));
 }
 
 // Keep 3 with five older zips: the two oldest go, other projects' zips (one whose name is
@@ -150,12 +198,7 @@
 TEST_F(AutoBackup, KeepsTheNewestAndLeavesOtherProjectsZips) {
   const std::string history = m_home / "plant/History/";
   std::filesystem::create_directories(history);
-  for (const char* stamp : {"230101000000001", "230101000000002", "230101000000003", "230101000000004",
-                            "230101000000005"}) {
-    Touch(history + "pl*nt.RVLM_" + stamp + ".zip");
-    Touch(history + "plant.RVLM_" + stamp + ".zip");
-    Touch(history + "other.RVLM_" + stamp + ".zip");
-  }
+  for (const char* name : {"pl*nt.RVLM", "plant.RVLM", "other.RVLM"}) TouchZips(history, name, 5);
   CAutoBackupMG backup;
   backup.ApplySettings(1, 5, 3);
   backup.NoteModified((m_home / "plant/pl*nt.RVLM").c_str(), &m_project);
@@ -168,6 +211,75 @@
   EXPECT_EQ(mine, (std::vector<std::string>{"pl*nt.RVLM_230101000000003.zip", "pl*nt.RVLM_230101000000004.zip",
                                             "pl*nt.RVLM_230101000000005.zip", "pl*nt.RVLM_240315093512007.zip"}));
   EXPECT_EQ(FilesIn(history).size(), 14u);
+}
+
+// One call deletes two zips at most, so a long history shrinks over several calls and then
+// stays. A project whose name begins with this one's keeps all of its zips.
+TEST_F(AutoBackup, PruningGoesOnFromCallToCallUntilTheLimit) {
+  const std::string history = m_home / "plant/History/";
+  std::filesystem::create_directories(history);
+  TouchZips(history, "plant.RVLM", 6);
+  TouchZips(history, "plant.RVLM_2.RVLM", 3);
+  for (const std::size_t left : {7u, 5u, 5u}) {
+    CAutoBackupMG::PruneHistory(history, "plant.RVLM", 2);
+    EXPECT_EQ(FilesIn(history).size(), left);
+  }
+  EXPECT_EQ(FilesIn(history),
+            (std::vector<std::string>{"plant.RVLM_2.RVLM_230101000000001.zip", "plant.RVLM_2.RVLM_230101000000002.zip",
+                                      "plant.RVLM_2.RVLM_230101000000003.zip", "plant.RVLM_230101000000005.zip",
+                                      "plant.RVLM_230101000000006.zip"}));
+}
+
+// Every field of the stamp has its full width, so later names sort after earlier ones.
+TEST_F(AutoBackup, ZipNamesSortInTimeOrder) {
+  const std::string folder = m_home / "plant/";
+  const std::string first = CAutoBackupMG::MakeZipPath(folder, "plant.RVLM");
+  platform::AdvanceManualClock(7);
+  const std::string second = CAutoBackupMG::MakeZipPath(folder, "plant.RVLM");
+  platform::AdvanceManualClock(993);
+  const std::string third = CAutoBackupMG::MakeZipPath(folder, "plant.RVLM");
+  EXPECT_EQ(first, folder + "plant.RVLM_240315093012000.zip");
+  EXPECT_EQ(second, folder + "plant.RVLM_240315093012007.zip");
+  EXPECT_EQ(third, folder + "plant.RVLM_240315093013000.zip");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+}
+
+TEST_F(AutoBackup, WriteZipCompressesAndReportsAZipItCannotWrite) {
+  Bytes written(200000);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<BYTE>(i % 251);
+  const std::string zipPath = m_home / "plant/copy.zip";
+  ASSERT_TRUE(CAutoBackupMG::WriteZip(zipPath, "plant.RVLM", written));
+  EXPECT_LT(std::filesystem::file_size(zipPath), written.size() / 10);
+  std::string entry;
+  Bytes bytes;
+  ASSERT_TRUE(ReadOnlyEntry(zipPath, entry, bytes));
+  EXPECT_EQ(entry, "plant.RVLM");
+  EXPECT_EQ(bytes, written);
+
+  // A file stands where the folder should be, which stops even the root user.
+  Touch(m_home / "plant/blocked");
+  EXPECT_FALSE(CAutoBackupMG::WriteZip(m_home / "plant/blocked/copy.zip", "plant.RVLM", written));
+  EXPECT_EQ(FilesIn(m_home / "plant"), (std::vector<std::string>{"blocked", "copy.zip"}));
+}
+
+// Somebody who edits without a break still gets a backup per interval; the next interval
+// counts from the backup before it.
+TEST_F(AutoBackup, FurtherChangesDoNotPutTheBackupOff) {
+  CAutoBackupMG backup;
+  backup.ApplySettings(1, 1, 10);
+  NotePlant(backup);
+  platform::AdvanceManualClock(50 * 1000);
+  NotePlant(backup);
+  platform::AdvanceManualClock(10 * 1000);
+  ASSERT_TRUE(backup.TakeDueBackup());
+  NotePlant(backup);
+  platform::AdvanceManualClock(59 * 1000);
+  EXPECT_FALSE(backup.TakeDueBackup());
+  platform::AdvanceManualClock(1000);
+  EXPECT_TRUE(backup.TakeDueBackup());
+  backup.WaitUntilWritten();
+  EXPECT_EQ(FilesIn(m_home / "plant/History").size(), 2u);
 }
 
 TEST_F(AutoBackup, NewPathStartsTheIntervalAgainInItsOwnFolder) {
@@ -190,8 +302,27 @@
   CAutoBackupMG backup;
   backup.NoteModified((m_home / "plant/plant.RVLM").c_str(), &m_project);
   backup.CancelPending();
+  EXPECT_FALSE(backup.IsPending());
   EXPECT_FALSE(RunOutInterval(backup));
   EXPECT_TRUE(FilesIn(m_home / "plant/History").empty());
+
+  // The next change is backed up as usual.
+  NotePlant(backup);
+  ASSERT_TRUE(RunOutInterval(backup));
+  backup.WaitUntilWritten();
+  EXPECT_EQ(FilesIn(m_home / "plant/History").size(), 1u);
+}
+
+// With nothing handed over there is nothing to wait for, and a later backup still works.
+TEST_F(AutoBackup, IdleManagerCanBeStoppedAndUsedAgain) {
+  CAutoBackupMG backup;
+  backup.WaitUntilWritten();
+  backup.Stop();
+  backup.Stop();
+  NotePlant(backup);
+  ASSERT_TRUE(RunOutInterval(backup));
+  backup.WaitUntilWritten();
+  EXPECT_EQ(FilesIn(m_home / "plant/History").size(), 1u);
 }
 
 // Stop while the thread writes: it finishes what it was handed and is joined before the
@@ -210,6 +341,8 @@
       std::string entry;
       Bytes bytes;
       EXPECT_TRUE(ReadOnlyEntry(m_home / "plant/History/" + file, entry, bytes)) << file;
+      EXPECT_EQ(entry, "plant.RVLM") << file;
+      EXPECT_EQ(bytes, SaveOf(m_project)) << file;
     }
     // A later backup starts the thread again; the destructor joins it.
     backup.NoteModified((m_home / "plant/plant.RVLM").c_str(), &m_project);
